A ShapeRenderer whose kind is Circle or Ring ignores its height when width and height differ on screen. It is drawn as a perfect circle from the width alone, so an uneven size or scale, such as a squash animation, shows the wrong shape, and rotation has no visible effect. Draw these two kinds as ellipses that fill both extents and turn with the object, including the outline of a Circle. An uneven ring or outline should be at least one pixel wide, like polygon outlines. Round circles and rings must look as they do now.

ShapeRenderer::Draw works with two half extents in pixels, hw and hh, but the circle-like kinds hardly use the second one. A Circle whose extents differ by less than 0.01 pixel goes to FillDisc and returns. A Circle that fails that test reaches the switch, where FillCircle and StrokeCircle both receive hw as the radius. The Ring case passes hw to StrokeCircle without comparing the extents at all. In both cases hh is dropped.

With hw = 40 and hh = 20, the present Circle case fills a disc of radius 40, so it covers 80 by 80 pixels where 80 by 40 is wanted. A pixel 30 above the centre is painted although the shape should end at 20. With the values swapped, hw = 20 and hh = 40, the disc has radius 20 and stops halfway to the top. The header describes the component as a solid shape that is rotated and scaled with its object, so this is a missing capability and not an intended simplification.

The painter has no ellipse call, and its interface should stay as it is. It does offer FillPolygon for convex outlines and FillTriangles with one colour per vertex, and those two are enough. For the fill I generate points on an axis-aligned ellipse around the origin, run them through the existing place lambda, which rotates them and moves them to the centre, and pass them to FillPolygon. Rotation therefore comes at no extra cost in code.

For the outline, the obvious option is to break out of the switch and let the shared polygon code draw one line per side. I decide against it. An ellipse has dozens of short sides, and separate thick lines overlap at each joint, so a translucent outline would show darker spots there. A Ring has no fill either, so it would need its own exit anyway. A single band of triangles between an outer and an inner ellipse has no overlaps and serves both the Ring and the Circle outline.

I build the band by adding half the thickness to both half extents for the outer edge and subtracting it for the inner edge. The width is exact on the two axes and slightly narrower between them for elongated shapes. Offsetting along the true normal would keep the width constant, but the inner edge can then fold over itself at the sharp ends of a flat ellipse. Two nested ellipses cannot cross, and clamping the inner extents at zero covers a band thicker than the shape.

The number of points has to follow the size on screen. A chord of a circle with radius r, divided into n parts, lies at most about r·π²/(2n²) away from the arc, so n = 4.5·sqrt(r) keeps that near a quarter of a pixel. Using the longer half extent for r is safe, because squeezing the circle along one axis only reduces the deviation. I round up to a multiple of four so that the tips on both axes are real points, and I limit the count to between 16 and 256. Beyond a radius of about 3200 pixels the upper limit makes the outline coarser, which I accept.

For hw = 40 and hh = 20 this gives 32 points, and the fill reaches 40 pixels sideways and 20 up and down. The pixel 30 above the centre stays untouched. A Ring with those extents and a thickness of 4 pixels gets an outer ellipse of 42 by 22 and an inner one of 38 by 18, made of 192 vertices, where today it is a round stroke of radius 40.

Round shapes must keep their present path. I give the existing 0.01 pixel comparison a name, isRound, and use it both for the FillDisc shortcut and in the Ring case, so a round Ring still calls StrokeCircle with the same arguments. The Circle case in the switch is reached only by uneven circles, so its old calls can go entirely. The band applies the one pixel minimum that the polygon outline already uses, so a very thin uneven ring stays visible.

The Glow kind and the soft glow around a shape stay round. FillRadialGlow takes a single radius, and its falloff is probably not one that a plain fan of triangles reproduces, so an oval version would be a separate decision about appearance. The glow behind an ellipse already uses the larger of hw and hh, so it still surrounds the whole shape. Edge smoothness of the band next to StrokeCircle is still worth checking by eye.

A test should draw an uneven Circle and read pixels inside the short extent, beyond it, and near the tip of the long one. Repeating that with the object turned by 90 degrees pins down the rotation. A Ring needs an empty centre and painted pixels at both hw and hh. A translucent outline on a Circle with a transparent fill should have one even colour along the band, and an equal-sided Circle and Ring should give the same pixels as before.

@@ -3,8 +3,8 @@
  * calls. Sizes in world units are multiplied by the transform's scale where one applies and by the
  * camera's pixels per unit, and positions go through WorldToPixel, whose result has y pointing
  * down. Opacity comes from the draw context and is multiplied into the component's own colours.
- * Lines and polygons are built in reused buffers, while the background skips transform and camera
- * and covers the whole painter surface.
+ * Lines, polygons and ellipses are built in reused buffers, while the background skips transform
+ * and camera and covers the whole painter surface.
  */
 #include <array>
 #include <cmath>
@@ -40,6 +40,41 @@
 // 0.25.
 Color Fade(Color c, float alpha) { return c.WithAlpha(c.a * alpha); }
 
+// How many straight pieces stand for an ellipse: 4.5·sqrt(r) of them keep the chords within about
+// a quarter pixel of the curve. A multiple of four puts a point on each tip of both axes.
+int EllipseSegments(float hw, float hh) {
+    float quarter = std::ceil(1.125f * std::sqrt(std::max(hw, hh)));
+    return 4 * static_cast<int>(std::clamp(quarter, 4.0f, 64.0f));
+}
+
+// Point i of n on an ellipse centred at the origin; i == n is exactly the first point again.
+Vec2 EllipsePoint(float hw, float hh, int i, int n) {
+    float a = 2.0f * math::Pi * static_cast<float>(i % n) / static_cast<float>(n);
+    return {hw * std::cos(a), hh * std::sin(a)};
+}
+
+void EllipsePoints(float hw, float hh, std::vector<Vec2>& out) {
+    const int n = EllipseSegments(hw, hh);
+    out.clear();
+    for (int i = 0; i < n; ++i) out.push_back(EllipsePoint(hw, hh, i, n));
+}
+
+// Triangles of the band between two nested ellipses, `thickness` wide on the axes and centred on
+// the given extents. They share edges without overlapping, so a translucent band is even.
+void EllipseBand(float hw, float hh, float thickness, std::vector<Vec2>& out) {
+    const float half = std::max(1.0f, thickness) / 2;
+    const float ow = hw + half, oh = hh + half;
+    // A band thicker than the shape closes its hole instead of turning inside out.
+    const float iw = std::max(0.0f, hw - half), ih = std::max(0.0f, hh - half);
+    const int n = EllipseSegments(ow, oh);
+    out.clear();
+    for (int i = 0; i < n; ++i) {
+        Vec2 o0 = EllipsePoint(ow, oh, i, n), o1 = EllipsePoint(ow, oh, i + 1, n);
+        Vec2 i0 = EllipsePoint(iw, ih, i, n), i1 = EllipsePoint(iw, ih, i + 1, n);
+        out.insert(out.end(), {o0, i0, i1, o0, i1, o1});
+    }
+}
+
 // Corner arcs of a rounded rectangle centred at the origin, counter-clockwise.
 void RoundedRectPoints(float hw, float hh, float r, std::vector<Vec2>& out) {
     // A radius beyond half the shorter side would make the arcs cross. With hw 40, hh 10 and r 25
@@ -86,8 +121,8 @@
 }
 
 // Works with half extents around the centre. Round circles leave early through FillDisc;
-// circle-like kinds draw directly from the switch, and the rest fill `pts` for the shared polygon
-// code at the end.
+// circle-like kinds draw directly from the switch, circles and rings with uneven extents as
+// ellipses, and the rest fill `pts` for the shared polygon code at the end.
 void ShapeRenderer::Draw(DrawContext& ctx) {
     const Transform& t = transform();
     Vec3 scale = t.lossyScale();
@@ -100,7 +135,8 @@
     // Both extents must be tiny, so a long, hair-thin shape is still drawn. The glow is skipped
     // along with the shape.
     if (hw < 0.05f && hh < 0.05f) return;
-    if (shape == ShapeKind::Circle && std::fabs(hw - hh) < 0.01f) {
+    const bool isRound = std::fabs(hw - hh) < 0.01f;
+    if (shape == ShapeKind::Circle && isRound) {
         // One picture per look: a field of bullets costs a blit each.
         const bool glows = glow > 0 && glowColor.a > 0;
         // Colours are passed unfaded with ctx.alpha beside them, unlike the path below, which
@@ -122,14 +158,27 @@
     // Kept between calls to reuse its memory. It still holds the previous shape's points, so a
     // case that breaks out to the polygon code must overwrite it.
     static thread_local std::vector<Vec2> pts;
+    static thread_local std::vector<Color> bandColors;
+    // Overwrites `pts`, so a fill built there has to be drawn before this runs.
+    auto strokeEllipse = [&](Color c) {
+        EllipseBand(hw, hh, thickness * ppu, pts);
+        place(pts);
+        bandColors.assign(pts.size(), c);
+        ctx.painter.FillTriangles(pts, bandColors);
+    };
     switch (shape) {
         case ShapeKind::Circle:
-            ctx.painter.FillCircle(centre, hw, fill);
-            if (outlineColor.a > 0)
-                ctx.painter.StrokeCircle(centre, hw, thickness * ppu, Fade(outlineColor, ctx.alpha));
+            // Only uneven circles get here; the round ones went through FillDisc.
+            EllipsePoints(hw, hh, pts);
+            place(pts);
+            ctx.painter.FillPolygon(pts, fill);
+            if (outlineColor.a > 0) strokeEllipse(Fade(outlineColor, ctx.alpha));
             return;
         case ShapeKind::Ring:
-            ctx.painter.StrokeCircle(centre, hw, thickness * ppu, fill);
+            if (isRound)
+                ctx.painter.StrokeCircle(centre, hw, thickness * ppu, fill);
+            else
+                strokeEllipse(fill);
             return;
         case ShapeKind::Glow:
             ctx.painter.FillRadialGlow(centre, hw, fill);
